A PNG image whose compressed data stops after the last row, with its closing Adler-32 checksum cut short or absent, currently passes the pixel check without a finding. A wrong checksum in the same place is reported as png-data, because Windows and Qt read on past the last row and refuse the image. Such an incomplete checksum should also be a png-data finding with the same reader effect, and its message should say that the data ends too early. A read failure during this check must not be taken for a missing checksum. The wording for a wrong checksum stays as it is.

The pixel decoder stops at the image's last row, so it never sees the four Adler-32 bytes that close the zlib stream. That is why wrong_checksum exists: it inflates the IDAT chunks a second time, to learn what a reader that goes on past the last row would meet. Its comment says that Windows and Qt read on and refuse the image, whereas Chrome stops where our decoder stops. The function only recognises one fault, though, which is a checksum that is present and does not match.

The cause is in how the result is judged. The function answers true only when result is Z_DATA_ERROR and z.msg is "incorrect data check". zlib can say that only after it has received all four checksum bytes. When the IDAT data runs out earlier, inflate has merely consumed its input and waits for more, so result stays Z_OK. The walk then reaches IEND, breaks out, and wrong is false. A stream that never finished is therefore treated like a stream that finished correctly.

Take an image whose complete compressed data is 30 bytes, and cut the IDAT chunk to 26 bytes, with its length field and CRC adjusted to match. All the rows are still there, so decode_png_at answers ok. Under the present lines the 26 bytes inflate with Z_OK, the next chunk is IEND, and png_pixels adds no finding. Under the new lines the walk notes that it reached IEND with the stream unfinished, the answer is missing, and a png-data finding says that the compressed data ends before its checksum is complete. With 28 of the 30 bytes the outcome is the same, because half a checksum leaves zlib waiting too.

For contrast, keep all 30 bytes and flip one bit in the last of them. Both the present and the new lines get Z_DATA_ERROR with the "incorrect data check" message, and both report the existing sentence about a wrong checksum. An intact stream gives Z_STREAM_END, which ends the outer loop before IEND is looked at, so it can match neither fault and gets no finding.

A bool cannot carry the new answer, since the two faults need different sentences. Calling an absent checksum "wrong" would send someone looking for a mismatch that does not exist. I could return the message text itself, but I prefer a small enum with none, wrong and missing. It keeps the zlib details in the function that does the inflating and leaves the wording in png_pixels, next to the reader effect. The function has to be renamed along with this, because its old name describes only one of its answers.

I also considered treating every result other than Z_STREAM_END as a fault. That would be shorter, but it would blame the image when the stream could not be read, and it would turn other zlib errors into findings about the checksum. The missing case should rest on positive evidence, namely that the walk came to the IEND chunk. Since the outer loop runs only while result is Z_OK, arriving there means that all the IDAT data went in and zlib still wanted more. Other data errors after the last row remain without a finding, as they are now.

Read failures need care for the same reason. Today a failed read of IDAT data breaks only the inner loop, after which at moves past the chunk and the walk continues with the next header. That does little harm while only a mismatch counts. With the new answer it would be a false report: the walk could skip an unreadable IDAT, find IEND and call the checksum missing. I therefore record the failure in a flag and let the outer loop stop on it. A failed seek or header read already breaks the outer loop directly, and it leaves the IEND flag unset.

The reader effect for the missing case is the one used for the wrong checksum: Windows and Qt fail the image, and Firefox shows another picture. The reasoning is that readers which go on to the checksum probably refuse data that ends before it, and that Chrome, which stops at the last row, probably never notices. That is an inference from the comments and not a measurement, so it still has to be checked against the readers themselves.

Callers will notice one thing: some files that used to give no png-data finding now give one. Because severity follows from the reader effect and Windows is among the readers that fail, it is an error. facts.decoded is still set to true before the checksum is looked at, since the pixels did decode. The finding's position is also the one already used for a wrong checksum, just after the PNG signature.

Tests should pin down four streams built from one small image: intact, last checksum byte altered, last two bytes removed, and all four bytes removed. The first gives no png-data finding, the second the existing message, and the last two the new message. A variant that splits the checksum across two IDAT chunks should stay clean, as this shows that the end of one chunk is not mistaken for the end of the data.

@@ -140,19 +140,30 @@
     return status;
 }
 
-// True when the compressed data of the PNG stream at `offset` ends with a
-// wrong checksum. The decoder stops at the last row and never reads it, as
+// What is wrong with the checksum (Adler-32) that closes a PNG stream's
+// compressed data.
+enum class checksum_fault {
+    none,     // it is right, or it could not be examined
+    wrong,    // it does not match the data
+    missing,  // the IDAT chunks end before its last byte
+};
+
+// The fault of the checksum of the PNG stream at `offset`, whose pixels
+// decode. The decoder stops at the last row and never reads the checksum, as
 // Chrome does; Windows and Qt read on and refuse the image. Inflates every
-// IDAT chunk again, through fixed buffers.
-bool wrong_checksum(std::FILE* stream, std::int64_t offset, const image_facts& facts) {
+// IDAT chunk again, through fixed buffers. A read that fails is no fault of
+// the checksum.
+checksum_fault find_checksum_fault(std::FILE* stream, std::int64_t offset, const image_facts& facts) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) return checksum_fault::none;
     std::vector<std::uint8_t> in(READ_BLOCK);
     std::vector<std::uint8_t> out(READ_BLOCK);
     std::int64_t at = offset + PNG_SIGNATURE_SIZE;
     const std::int64_t end = offset + facts.size;
     int result = Z_OK;
-    while (result == Z_OK && end - at >= PNG_CHUNK_HEADER_SIZE + PNG_CRC_SIZE) {
+    bool read_failed = false;
+    bool at_iend = false;  // every IDAT chunk was inflated, and zlib still wants more
+    while (result == Z_OK && !read_failed && end - at >= PNG_CHUNK_HEADER_SIZE + PNG_CRC_SIZE) {
         std::uint8_t head[PNG_CHUNK_HEADER_SIZE];
         if (stream_seek64(stream, at) != IO_OK || !read_exact(stream, head, sizeof head)) break;
         const PNG_CHUNK_HEADER header = png_chunk_header_from(head);
@@ -161,7 +172,10 @@
         if (png_chunk_is(header, "IDAT")) {
             while (result == Z_OK && left > 0) {
                 const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, READ_BLOCK));
-                if (!read_exact(stream, in.data(), n)) break;
+                if (!read_exact(stream, in.data(), n)) {
+                    read_failed = true;
+                    break;
+                }
                 left -= static_cast<std::int64_t>(n);
                 z.next_in = in.data();
                 z.avail_in = static_cast<uInt>(n);
@@ -174,26 +188,37 @@
             }
         }
         at += std::int64_t{header.length} + PNG_CRC_SIZE;
-        if (png_chunk_is(header, "IEND")) break;
-    }
-    const bool wrong =
-        result == Z_DATA_ERROR && z.msg != nullptr && std::strcmp(z.msg, "incorrect data check") == 0;
+        if (png_chunk_is(header, "IEND")) {
+            at_iend = true;
+            break;
+        }
+    }
+    checksum_fault fault = checksum_fault::none;
+    if (result == Z_DATA_ERROR && z.msg != nullptr && std::strcmp(z.msg, "incorrect data check") == 0) {
+        fault = checksum_fault::wrong;
+    } else if (at_iend) {
+        fault = checksum_fault::missing;
+    }
     inflateEnd(&z);
-    return wrong;
+    return fault;
 }
 
 // What Windows, Chrome, Firefox and Qt do with PNG data that does not
 // decode (Chrome alone shows an image whose only fault is the checksum
-// after its data).
+// after its data, be it wrong or missing).
 void png_pixels(std::FILE* stream, std::int32_t index, std::int64_t offset, image_facts& facts,
                 std::vector<finding>& out) {
     const image_status status = decode_png_at(stream, offset, facts);
     if (status == image_status::ok) {
         facts.decoded = true;
-        if (wrong_checksum(stream, offset, facts)) {
+        const checksum_fault fault = find_checksum_fault(stream, offset, facts);
+        if (fault != checksum_fault::none) {
+            const char* problem =
+                fault == checksum_fault::wrong
+                    ? "the checksum at the end of the PNG image's compressed data is wrong (Adler-32)"
+                    : "the PNG image's compressed data ends before its checksum (Adler-32) is complete";
             add_finding(out, index, offset + PNG_SIGNATURE_SIZE, reader_effect{WINDOWS | QT, FIREFOX},
-                        "png-data",
-                        "the checksum at the end of the PNG image's compressed data is wrong (Adler-32)");
+                        "png-data", problem);
         }
         return;
     }
